Only the mixed print mode is checked against the image pipeline's own result. Text and picture modes are checked only with a black block on white paper, where up to a tenth of the dots may be missing. A wrong text threshold, or a mix-up of the two modes, could go unnoticed.

Please cover text and picture modes on TSPL and ESC as strictly as mixed mode, including modes 5 and 9, which print as text. Mid-gray areas should show that text thresholds and picture dithers. On every language printer, text output of the black block should have no holes.

The strict check here belongs to one mode. `MixedModeOnTsplAndEscPosPrintsThePipelineResult` sends `textOverPhoto()` through the filter with print mode 8, packs the same pixels with `Gray2Bytes` in mode 8, and compares the rendered label with that reference. The `Gray2Bytes` contract names two more pipeline modes, 6 for text and 7 for picture, and nothing in this test runs them.

Those two modes are reached only by `EveryPrintModePrintsOnEveryLanguagePrinter`. Its page is 96 x 64 white with a 48 x 32 block of gray 0, so it contains just the two extreme values. The block has 1536 pixels and the bound is `48 * 32 * 9 / 10`, which is 1382 in integer arithmetic. A text label could therefore lose 154 dots of a solid block and still pass.

The extremes also hide which algorithm ran. Suppose the text path thresholded at 100 instead of 160. Gray 0 would still be black and gray 255 would still be white, so the present block check would pass. The same is true if modes 6 and 7 were swapped, because a dither also turns pure black into dots and leaves pure white empty.

The existing comparison already does most of what I need. It loops over TSPL and ESC, retries until the filter run and the reference fall into the same second, and then checks the rendered page. Only the two literal 8s and the log expectation tie it to mixed mode. I therefore turn that body into a helper, `expectPipelineResult`, rather than write a second comparison that could drift from the first.

The helper takes two numbers, the mode given to the filter and the mode given to `Gray2Bytes`. They differ for the numbers that print as text. The filter logs `printMode 5 -> 6` for mode 5, and `Gray2Bytes` documents 9 and above as 6. Using `kTextMode` as the reference for 5, 6 and 9 makes the test state that rule directly. If I packed the reference with the same number each time, a changed fallback inside `Gray2Bytes` would alter both sides together and go unseen.

I keep the same-second guard for all modes, although the comment attributes the clock seed only to the mixed mode's picture dither. For text it should be unnecessary, and at worst it costs a repeated run. A per-mode exception would add a branch and would rest on the picture mode having no seed, which I would rather not assume.

The log expectation is different. `ZVImageAlgoTextImageMixed` is the mixed algorithm's name, so I expect it only when the reference is `kMixedMode`. I do not know which names the text and picture paths log, so I add no expectation for them. The mixed test keeps its name and all its checks, and its body becomes a single call.

One helper now serves several modes, so a failure has to say which one it concerns. The existing messages carry only the model. A `SCOPED_TRACE` with the print mode at the top of the helper covers every assertion in it, including the fatal ones, without touching each message. A fatal assertion now leaves the helper rather than the test, so in the text test a failure in mode 5 still lets modes 6 and 9 run, which gives more information.

The comparison has one blind spot: the filter and the reference both rely on `Gray2Bytes`. If its text mode became a dither, both sides would change alike. I therefore want one test whose expectation comes from gray values alone. Its page is 96 x 64, with gray 120 in the left 48 columns and gray 200 in the right 48. These values lie well on either side of the documented threshold of 160, so the test does not depend on how the exact boundary is treated.

In text mode, gray 120 must give a dot everywhere, 48 * 64 = 3072 dots, and gray 200 must give none. With the faulty threshold of 100 from above, the left half would print 0 dots and the test would fail, whereas the black block alone notices nothing. In picture mode the dark half must stay below 3072 dots, because a dither leaves white between the dots, and it must carry more dots than the light half. If modes 6 and 7 were swapped, both sets of expectations would fail.

I deliberately leave the picture expectations loose. An exact dot count for Atkinson dithering would only record today's output, and the comparison on `textOverPhoto()` already pins the exact pattern against the packer. I also do not require dots in the light half, since that would depend on any brightness handling in the picture path. The left half should put dots in the first and last rows, so the receipt printer's trimming of white rows probably removes nothing. The counts use only `x`, so they do not depend on a vertical offset in any case.

For the black block on all six language printers, I add an exact count of 1536 for modes 5, 6 and 9. A plain threshold at 160 cannot leave a hole in gray 0. The 90 % bound stays for every mode, because the clustered and 16x16 screens do leave holes, and the comment needs to state both rules. I keep the dot-for-dot comparison to TSPL and ESC, where it already holds for mixed mode. Extending it to the other languages would rest on how each of those encoders handles gray pages, which would have to be checked first.

Finally, I name the three pipeline modes with constants, because 6, 7 and 8 would otherwise recur across several tests without explanation. Modes 5 and 9 stay as literals, since the number itself is what those cases are about. The comment at the top mentions the comparison with `Gray2Bytes`, so a reader knows that the pipeline modes are held to more than putting something on the label. The price is a handful of additional filter runs on small pages, which seems acceptable next to the loop that already runs ten modes on six printers.

@@ -1,6 +1,7 @@
 // Print modes through the built filter on every command-language printer,
 // read back by the preview's stream reader: the classic modes and the
-// pipeline modes (text, picture, mixed) all put the page on the label.
+// pipeline modes (text, picture, mixed) all put the page on the label. On TSPL
+// and ESC/POS the pipeline modes are also compared with Gray2Bytes, dot for dot.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +17,11 @@
 
 namespace zvtest {
 namespace {
+
+// The print modes that run the image pipeline. Modes 5 and 9 print as text.
+constexpr int kTextMode = 6;
+constexpr int kPictureMode = 7;
+constexpr int kMixedMode = 8;
 
 FilterResult printPage(const std::string &model, const RasterPage &page, int mode) {
     TempDir dir;
@@ -50,22 +56,26 @@
     return page;
 }
 
-// Mode 8 through the executable equals Gray2Bytes' mixed mode on the same
-// page. Its picture dither is seeded from the clock in whole seconds, so the
-// filter run and the reference must fall into the same second.
-TEST(PipelineModes, MixedModeOnTsplAndEscPosPrintsThePipelineResult) {
+// Print mode `mode` through the executable equals what Gray2Bytes makes of the
+// same page in mode `packedAs`, dot for dot. The mixed mode's picture dither is
+// seeded from the clock in whole seconds, so the filter run and the reference
+// must fall into the same second.
+void expectPipelineResult(int mode, int packedAs) {
+    SCOPED_TRACE("print mode " + std::to_string(mode));
     const RasterPage page = textOverPhoto();
     for (const char *model : {"TSPL", "ESC"}) {
         bool compared = false;
         for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
             const time_t before = std::time(nullptr);
-            const FilterResult r = printPage(model, page, 8);
+            const FilterResult r = printPage(model, page, mode);
             std::vector<uint8_t> expected(25 * 120, 0);
-            Gray2Bytes(page.pixels.data(), expected.data(), 25, 120, 8);
+            Gray2Bytes(page.pixels.data(), expected.data(), 25, 120, packedAs);
             if (std::time(nullptr) != before) continue;
             compared = true;
 
-            EXPECT_NE(std::string::npos, r.logText.find("ZVImageAlgoTextImageMixed")) << model;
+            if (packedAs == kMixedMode) {
+                EXPECT_NE(std::string::npos, r.logText.find("ZVImageAlgoTextImageMixed")) << model;
+            }
             const zvrender::RenderResult rendered = zvrender::renderStream(r.out);
             ASSERT_TRUE(rendered.ok) << model << ": " << rendered.message();
             ASSERT_EQ(1u, rendered.pages.size()) << model;
@@ -86,9 +96,50 @@
     }
 }
 
+TEST(PipelineModes, MixedModeOnTsplAndEscPosPrintsThePipelineResult) {
+    expectPipelineResult(kMixedMode, kMixedMode);
+}
+
+// Mode 5 is turned into the text mode, and the unknown mode 9 falls back to it.
+TEST(PipelineModes, TextModeOnTsplAndEscPosPrintsThePipelineResult) {
+    for (int mode : {5, kTextMode, 9}) expectPipelineResult(mode, kTextMode);
+}
+
+TEST(PipelineModes, PictureModeOnTsplAndEscPosPrintsThePipelineResult) {
+    expectPipelineResult(kPictureMode, kPictureMode);
+}
+
+// Expected from the gray values alone, without Gray2Bytes as the reference:
+// gray 120 beside gray 200 is solid beside empty in the text mode (threshold
+// 160), while the picture mode leaves white between the dots of the darker half.
+TEST(PipelineModes, TextModeThresholdsAndPictureModeDithersMidGray) {
+    RasterPage page = RasterPage::gray(96, 64, 200);
+    page.fillRect(0, 0, 48, 64, 120);
+    for (const char *model : {"TSPL", "ESC"}) {
+        for (int mode : {kTextMode, kPictureMode}) {
+            const FilterResult r = printPage(model, page, mode);
+            const zvrender::RenderResult rendered = zvrender::renderStream(r.out);
+            ASSERT_TRUE(rendered.ok) << model << " mode " << mode << ": " << rendered.message();
+            ASSERT_EQ(1u, rendered.pages.size()) << model << " mode " << mode;
+            const zvrender::RenderedPage &out = rendered.pages[0];
+            long darkDots = 0, lightDots = 0;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x) (x < 48 ? darkDots : lightDots) += out.dot(x, y) != 0;
+            if (mode == kTextMode) {
+                EXPECT_EQ(48 * 64, darkDots) << model;
+                EXPECT_EQ(0, lightDots) << model;
+            } else {
+                EXPECT_LT(darkDots, 48 * 64) << model;
+                EXPECT_GT(darkDots, lightDots) << model;
+            }
+        }
+    }
+}
+
 // Every print mode on every language printer: a black block comes out black
-// (at least 90 % dots; the clustered and 16x16 screens leave a few holes)
-// and white paper stays white.
+// (at least 90 % dots; the clustered and 16x16 screens leave a few holes, the
+// text mode and the modes printed as text leave none) and white paper stays
+// white.
 TEST(PipelineModes, EveryPrintModePrintsOnEveryLanguagePrinter) {
     RasterPage page = RasterPage::gray(96, 64);
     page.fillRect(16, 16, 48, 32, 0);
@@ -108,6 +159,9 @@
                     (black ? blackDots : whiteDots) += out.dot(x, y) != 0;
                 }
             EXPECT_GE(blackDots, 48 * 32 * 9 / 10) << model << " mode " << mode;
+            if (mode == 5 || mode == kTextMode || mode == 9) {
+                EXPECT_EQ(48 * 32, blackDots) << model << " mode " << mode;
+            }
             EXPECT_EQ(0, whiteDots) << model << " mode " << mode;
             if (mode == 5) {
                 EXPECT_NE(std::string::npos, r.logText.find("printMode 5 -> 6")) << model;
